The end-to-end tests barely check the sigma shapes that the eigenmodel command writes. In the curve test the +2 sigma file is checked only by its first line and the -2 sigma file not at all. In the mesh test the sigma files are checked by header, triangles and normals, so wrong vertex positions would pass. No test compares the shapes of a second mode with known coordinates. Please check the vertex coordinates of all four sigma shapes in both tests, and cover a mesh set with two known modes, including their order and eigenvalues.

The sigma shapes are the visible result of a run: a user opens them to see what a mode does. For sets this small their coordinates can be worked out by hand, so a test can state them exactly. The present checks do that for only two files, the +1 and -1 sigma curves.

In the curve test, `plus` and `minus` are compared coordinate by coordinate. The +2 sigma file only has to start with `"# 0\n"`, and the -2 sigma file is never opened. A command that wrote the +1 sigma coordinates under the +2 sigma name would pass that test.

The mesh test has the larger gap. For each sigma file it compares the end of the text with `tail`, which holds the triangles and normals, and the first four characters with the type line. The vertices lie between those two parts, and nothing looks at them. The triangle only moves along z, so its normals are the same at every height and cannot reveal a wrong position either.

The expected positions follow from numbers already in that test. The three meshes lie at z = 0, 2 and 4, and the eigenvalue is 8. One standard deviation is therefore sqrt(8) along a unit vector shared equally by three z coordinates, which moves each vertex by sqrt(8/3), about 1.63299. The same argument gives the curve test its step of 1: sqrt(3) spread over three x coordinates.

Take a -2 sigma mesh file as an example, with the mode pointing up. The correct z is 2 - 2 * 1.63299, about -1.26599. If the command applied only one sigma there, it would write about 0.36701. Under the present checks both values pass, because the tail and the type line are the same. With the coordinates compared, 0.36701 fails by about 1.63 against a tolerance of 2e-4.

For the curve at +2 sigma, the first vertex should have x = 2 or x = -2, depending on the sign of the mode. A file holding x = 1 there satisfies the present four-character check. The new check expects 2 or -2 within 2e-5 and rejects it.

Both tests need the same comparison: a known average, one axis, a step per standard deviation, and four files. I put it in one helper, `expectAxisShift`, instead of repeating the `plus` and `minus` arrays for two more files and then again for meshes. It takes the mode number, the dimension and the axis as arguments, so a 2-D curve, a 3-D mesh and a second mode all go through the same loop.

The sign of an eigenvector is arbitrary, so the helper has to accept either direction. It takes the sign from the +1 sigma file, as the curve test does now, and then holds the other three files to it. Choosing the sign for each file separately would be weaker, because swapped +2 and -2 files would then pass. If the +1 sigma shape did not move at all, the sign would default to -1 and the comparison would still fail, since the step is not zero.

I make the tolerance apply per sigma. An error in the displacement doubles at two standard deviations, so the ±2 files get twice the allowance of the ±1 files. The ±1 curve files keep the 1e-5 they have today, so the existing check is not loosened. The mesh step is irrational and is printed rounded, so I use 1e-4 there, the same as the eigenvalue tolerance in that test.

`numbersAfterHeader` can read a mesh without any change to its code. Its loop stops at the first token that is not a number, and in a mesh that is the `#` that opens the triangle count. It therefore returns exactly the vertex coordinates, and the size assertion in the helper catches a truncated or missing file before anything is indexed. Its comment promises the numbers after the header without saying where they stop, so I spell that out now that mesh checks rely on it.

A second mode needs a set of its own, because the two existing sets each vary along a single direction. I use one triangle at the four pairings of x shifted by ±2 and z shifted by ±1. The two shift patterns are orthogonal and sum to zero, so the average is the unshifted triangle. The variances are 3 * 4 = 12 along x and 3 * 1 = 3 along z, and the steps per sigma are 2 and 1. The unequal sizes matter: they fix the order of the modes, so x must be mode 0 and z mode 1.

The number of modes written is also determined by that choice. The command keeps modes until their cumulative share of the variance passes 0.95. The first mode holds 12 / 15 = 0.8, which is not enough, and the second brings the total to 1. Modes 0 and 1 must therefore exist and mode 2 must not. Neither share is near the threshold, so rounding cannot change the count.

The new case needs the second eigenvalue as well as the first, while the curve and mesh tests each parse only the first one inline. I read the table through `tableEigenvalue`, which skips the header line and then takes three numbers per row, with the eigenvalue first. It reports a failure when the requested row cannot be read. The two existing tests use it too, with their expected values of 3 and 8 and their tolerances unchanged, so the table layout is not spelled out again for each of them.

I leave the second and third columns of the table unchecked here, because their scale does not follow from these sets alone. The existing checks on the averages, the headers, the triangles and normals, and the absent `run_mode1_+1sigma` files all stay as they are. For the new set I compare the average by its numbers instead of its text, since the spacing of the mesh file is already pinned by the test before it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The numbers of a shape file after its three header lines, in file order.
+// The numbers of a shape file after its three header lines, in file order, up
+// to the next '#': the vertex coordinates, of a curve and of a mesh alike.
 std::vector<double> numbersAfterHeader(const std::string& text) {
     std::istringstream is(text);
     std::string line;
@@ -29,6 +30,42 @@
     double x;
     while (is >> x) out.push_back(x);
     return out;
+}
+
+// Eigenvalue k of the run's table: a header line, then three numbers for each
+// eigenvalue, the eigenvalue itself first.
+double tableEigenvalue(const Sandbox& box, int k) {
+    std::istringstream table(box.read("run_eigenValues.data"));
+    std::string header;
+    std::getline(table, header);
+    double value = 0, proportion = 0, cumulative = 0;
+    for (int row = 0; row <= k; ++row) table >> value >> proportion >> cumulative;
+    EXPECT_FALSE(table.fail()) << "no eigenvalue " << k;
+    return value;
+}
+
+// Checks the four sigma shapes of a mode that moves every vertex along one
+// axis (0 for x) by step per standard deviation, the other coordinates
+// staying those of the average. The sign of the mode is the decomposition's:
+// the +1 sigma shape tells it and the other three must agree. The tolerance
+// is that of one sigma.
+void expectAxisShift(const Sandbox& box, const std::string& ext, int mode, const std::vector<double>& average,
+                     int dimension, int axis, double step, double tolerance) {
+    const struct {
+        const char* label;
+        int sigmas;
+    } shapes[] = {{"+1", 1}, {"-1", -1}, {"+2", 2}, {"-2", -2}};
+    double sign = 0;
+    for (const auto& shape : shapes) {
+        const std::string name = "run_mode" + std::to_string(mode) + "_" + shape.label + "sigma" + ext;
+        const std::vector<double> x = numbersAfterHeader(box.read(name));
+        ASSERT_EQ(x.size(), average.size()) << name;
+        if (sign == 0) sign = x[axis] > average[axis] ? 1 : -1;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double shift = static_cast<int>(k) % dimension == axis ? sign * shape.sigmas * step : 0;
+            EXPECT_NEAR(x[k], average[k] + shift, tolerance * std::abs(shape.sigmas)) << name << " " << k;
+        }
+    }
 }
 
 TEST(EigenmodelGeometryTest, ClosedCurvesShiftedAlongOneAxis) {
@@ -46,26 +83,11 @@
     const CommandRun r = box.run(inputs, "run\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("run_average.cv"), "# 0\n# 2\n# 3\n0 0\n4 0\n0 3\n");
-    std::istringstream values(box.read("run_eigenValues.data"));
-    std::string header;
-    std::getline(values, header);
-    double eigenvalue = 0;
-    values >> eigenvalue;
-    EXPECT_NEAR(eigenvalue, 3.0, 1e-5);
-    // Only mode 0; its +1 and -1 sigma shapes are the triangle shifted by one
-    // unit either way (the sign of the mode is the decomposition's).
+    EXPECT_NEAR(tableEigenvalue(box, 0), 3.0, 1e-5);
+    // Only mode 0; its sigma shapes are the triangle shifted by one unit per
+    // sigma, either way.
     EXPECT_FALSE(box.exists("run_mode1_+1sigma.cv"));
-    const std::vector<double> plus = numbersAfterHeader(box.read("run_mode0_+1sigma.cv"));
-    const std::vector<double> minus = numbersAfterHeader(box.read("run_mode0_-1sigma.cv"));
-    ASSERT_EQ(plus.size(), 6u);
-    ASSERT_EQ(minus.size(), 6u);
-    const double s = plus[0] > 0 ? 1 : -1;
-    const double expected[6] = {0, 0, 4, 0, 0, 3};
-    for (int k = 0; k < 6; ++k) {
-        const double d = k % 2 == 0 ? s : 0;
-        EXPECT_NEAR(plus[k], expected[k] + d, 1e-5) << k;
-        EXPECT_NEAR(minus[k], expected[k] - d, 1e-5) << k;
-    }
+    expectAxisShift(box, ".cv", 0, {0, 0, 4, 0, 0, 3}, 2, 0, 1.0, 1e-5);
     EXPECT_EQ(box.read("run_mode0_+2sigma.cv").substr(0, 4), "# 0\n");
 }
 
@@ -88,19 +110,43 @@
     const std::string tail = "# 1\n0 1 2\n# 1\n0 0 1 \n0 0 1 \n0 0 1 \n";
     EXPECT_EQ(box.read("run_average.tm"), "# 8\n# 3\n# 3\n0 0 2 \n1 0 2 \n0 1 2 \n" + tail);
     // Variance 8: three vertices each 2 from the mean in two of three meshes.
-    std::istringstream values(box.read("run_eigenValues.data"));
-    std::string header;
-    std::getline(values, header);
-    double eigenvalue = 0;
-    values >> eigenvalue;
-    EXPECT_NEAR(eigenvalue, 8.0, 1e-4);
+    EXPECT_NEAR(tableEigenvalue(box, 0), 8.0, 1e-4);
     for (const char* mode : {"+1", "-1", "+2", "-2"}) {
         const std::string text = box.read(std::string("run_mode0_") + mode + "sigma.tm");
         ASSERT_GE(text.size(), tail.size()) << mode;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << mode;
         EXPECT_EQ(text.substr(0, 4), "# 8\n") << mode;
     }
+    // One sigma is sqrt(8) in all, shared equally by the z of three vertices.
+    expectAxisShift(box, ".tm", 0, {0, 0, 2, 1, 0, 2, 0, 1, 2}, 3, 2, std::sqrt(8.0 / 3.0), 1e-4);
     EXPECT_FALSE(box.exists("run_mode1_+1sigma.tm"));
+}
+
+TEST(EigenmodelGeometryTest, MeshesShiftedAlongTwoAxesGiveTwoModes) {
+    Sandbox box;
+    // One triangle at every pairing of a shift by +-2 along x and by +-1
+    // along z: the x shift is mode 0, of variance 3 * 4, and the z shift
+    // mode 1, of variance 3 * 1. Mode 0 holds 0.8 of the total, short of the
+    // 0.95 rule, so both are written, and no third.
+    const int shifts[4][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 4; ++i) {
+        const int x = shifts[i][0], z = shifts[i][1];
+        std::ostringstream text;
+        text << "# 8\n# 3\n# 3\n" << x << " 0 " << z << "\n" << x + 1 << " 0 " << z << "\n" << x << " 1 " << z << "\n";
+        text << "# 1\n0 1 2\n# 0\n";
+        inputs.push_back("t" + std::to_string(i) + ".tm");
+        box.write(inputs.back(), text.str());
+    }
+    const CommandRun r = box.run(inputs, "run\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> average = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(numbersAfterHeader(box.read("run_average.tm")), average);
+    EXPECT_NEAR(tableEigenvalue(box, 0), 12.0, 1e-4);
+    EXPECT_NEAR(tableEigenvalue(box, 1), 3.0, 1e-4);
+    expectAxisShift(box, ".tm", 0, average, 3, 0, 2.0, 1e-4);
+    expectAxisShift(box, ".tm", 1, average, 3, 2, 1.0, 1e-4);
+    EXPECT_FALSE(box.exists("run_mode2_+1sigma.tm"));
 }
 
 TEST(EigenmodelGeometryTest, CurvesAndMeshesDoNotMix) {
